The tests that run the program in child processes can mistake a broken child for a finished run. If fork or waitpid fails, the parent reads exit status 0. If setup or copying in the child throws, the exception unwinds into the test runner's copy there, which can go on running tests and clean up the parent's scratch folder. In the read-only and full file system tests, a child killed by signal 1 passes for exit status 1. A child that breaks should end at once with a result that no run gives, so that such a test fails for the true reason.

These tests judge the program by how a child process ends, so the value that wait_for returns has to be trustworthy. At present it is not. wait_for sets status to 0, calls waitpid and ignores the result. When waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets a ChildEnd with signalled false and code 0. That is exactly what a successful run gives, since the program's success status is 0.

There are two ways to get there. One is a waitpid interrupted by a signal, which fails with EINTR while the child is still running. The other is a failed fork. Two tests check the fork with ASSERT_GE(child, 0), but run_on_own_file_system and the test with two file systems do not, and neither do the inner forks that start the run inside those children.

With a failed fork, child is -1, and waitpid(-1, ...) does not mean "no such process": it waits for any child of the caller. If there is none, it fails with ECHILD and wait_for returns code 0. If there were another child, it would reap that one and report its end under the wrong name. So a pid that is not positive must never reach waitpid.

The second weakness is what happens when code in the child throws. The child of run_on_own_file_system calls fs::create_directory and fs::copy in their throwing forms. Inside if (child == 0) nothing catches an exception, so it leaves the block and unwinds the test body in the forked process. By default GoogleTest catches it there, records a failure in the child's copy of the results, and goes on with the remaining tests in that process.

That does harm in two ways. The unwinding destroys the child's copies of the test's locals, and a ScratchDir removes its directory at destruction, so the child can delete the folder that the parent is about to read. Also, a test program that has a failure normally ends with status 1, which is the status that EXPECT_EQ(r.end.code, 1) expects from a run that could not write its histories. The parent's check on the status is then satisfied by a child that has gone astray.

The third weakness is smaller. ChildEnd::code holds either a signal number or an exit status, and signalled says which. The two FullFolders tests that expect status 1 compare only code. SIGHUP is signal 1 on the systems these tests run on, so a child killed by it gives signalled true and code 1, and the comparison passes.

I want one place where a child begins and one place where its end is read. start_child forks, returns the pid to the parent, and in the child calls the given body inside a try block. Whatever the body does, control never gets past start_child in the child: the body calls _exit itself, or it returns or throws, and then start_child ends the process with kChildFailed. An exception's message goes to stderr first, because the parent sees only a number and the reason would otherwise be lost.

The alternative is to use the std::error_code overloads of create_directory and copy and to check each call. That leaves out path concatenation, string allocation and the directory iterator's increment, all of which can throw too, and the next person to extend a child's body would have to remember the rule. A guard around the whole body covers the calls present now and those still to come. I use _exit rather than exit so that the child runs no exit handlers and does not flush the stdio buffers it inherited.

kChildFailed is 92. A run returns 0 or 1, and the intermediate children use 100 for a run that was signalled, so 92 clashes with none of these; kNoMount has a value of its own as well. kNoChild is -1, which no real exit status can be, because WEXITSTATUS gives 0 to 255. If the inner fork fails, the intermediate child passes that -1 to _exit and the parent reads 255, which is still neither success nor the expected failure.

Take a fork that fails in run_on_own_file_system while the process has no other child. Under the present lines child is -1, waitpid fails, and the end is signalled false with code 0, so the test reports that it expected 1 and got a clean exit. Under the new lines wait_for returns kNoChild before it calls waitpid, and the report shows -1. In the test with two file systems the difference matters more, because there code 0 is the value of a run that succeeded.

Now take fs::copy throwing because the scratch disk is full. Under the present lines the exception goes on into the child's test runner, and the parent probably reads 1 at the end, after other tests have run a second time. Under the new lines the child prints the message and exits with 92, so EXPECT_EQ(r.end.code, 1) fails with 92 against 1, and the parent's scratch folder is left alone.

An interrupted waitpid is retried while errno is EINTR, and any other error returns kNoChild. The loop tests errno only after a call that has just failed, so a stale EINTR cannot keep it spinning. A child that already ended and was waited for gives ECHILD on a second wait, and therefore kNoChild too. For a child that ends normally or by a signal, the two final return lines decide as before.

The call sites keep their bodies and their order; the block after the fork becomes a lambda that captures by reference. That is safe, because the child has its own copy of the parent's memory and the lambda runs before start_child would return. The two ASSERT_GE checks stay, since they stop those tests early with a clear message. kNoMount still leads to a skip, because the body calls _exit(kNoMount) directly and the guard does not intercept it.

A test should pin down the helpers themselves, because their failure paths never occur in a healthy run. It covers a body that throws, a body that merely returns, a child killed by SIGKILL, a child that exits with 0, a second wait for that same child, and a wait for pid -1. It takes the same emulator skip as the others, since it forks. Beside each comparison with status 1 I also expect signalled to be false, which closes the confusion with signal 1.

@@ -38,9 +38,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -97,14 +101,40 @@
 
 struct ChildEnd {
   bool signalled = false;
-  int code = 0;  // the signal, or the exit status
+  int code = 0;  // the signal, or the exit status, or kNoChild
 };
 
+// There was no child to wait for: no exit status is negative.
+constexpr int kNoChild = -1;
+// The child's own work failed: no run ends with this status.
+constexpr int kChildFailed = 92;
+
+// Starts a child process that does `body`, which ends it with _exit. A body
+// that throws or returns instead ends the child with kChildFailed: it never
+// comes back into the test, whose scratch folder is the parent's to remove.
+// Returns the child's id, or -1 when there is none.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "a child process of the tests failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("a child process of the tests failed\n", stderr);
+  }
+  ::_exit(kChildFailed);
+}
+
 ChildEnd wait_for(pid_t child) {
+  // waitpid takes -1 for any child at all.
+  if (child <= 0) return {false, kNoChild};
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {false, kNoChild};
+  }
   if (WIFSIGNALED(status)) return {true, WTERMSIG(status)};
-  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {false, WIFEXITED(status) ? WEXITSTATUS(status) : kNoChild};
 }
 
 // The step of the files at which the child stops itself, and the signal.
@@ -146,6 +176,28 @@
     const std::string bytes = read_file(entry.path());
     EXPECT_TRUE(bytes == kOld || bytes == whole.at(name)) << what << ": " << name << " is half";
   }
+}
+
+// What the tests below rest on: a child that fails on its own, or that
+// never was, is not taken for a run that ended.
+TEST(ChildProcesses, AFailedOrMissingChildIsNoRunThatEnded) {
+  SKIP_UNDER_EMULATOR();
+  const ChildEnd thrown =
+      wait_for(start_child([] { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_FALSE(thrown.signalled);
+  EXPECT_EQ(thrown.code, kChildFailed);
+  const ChildEnd returned = wait_for(start_child([] {}));
+  EXPECT_FALSE(returned.signalled);
+  EXPECT_EQ(returned.code, kChildFailed);
+  const ChildEnd killed = wait_for(start_child([] { ::raise(SIGKILL); }));
+  EXPECT_TRUE(killed.signalled);
+  EXPECT_EQ(killed.code, SIGKILL);
+
+  const pid_t child = start_child([] { ::_exit(0); });
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(wait_for(child).code, 0);
+  EXPECT_EQ(wait_for(child).code, kNoChild);  // waited for already
+  EXPECT_EQ(wait_for(-1).code, kNoChild);     // a fork that failed
 }
 
 // The ids listed twice keep to one writer, whose steps come in one order;
@@ -167,14 +219,13 @@
         Folder f(listing);
         for (const auto& [name, bytes] : whole_run.files)
           std::ofstream(f.run / name, std::ios::binary) << kOld;
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = start_child([&] {
           stop_at_step = at;
           stop_signal = signal;
           platform::set_output_step_hook(count_step);
           run_as_the_program(f.run, f.answers, f.console);
-        }
+        });
+        ASSERT_GE(child, 0);
         const ChildEnd end = wait_for(child);
         EXPECT_TRUE(end.signalled && end.code == signal) << what;
         const std::string console = f.console_text();
@@ -204,13 +255,12 @@
     Folder f(listing_of({"11"}, 3));
     int answers[2];
     ASSERT_EQ(::pipe(answers), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = start_child([&] {
       ::close(answers[1]);
       ::dup2(answers[0], STDIN_FILENO);
       run_as_the_program(f.run, "/dev/stdin", f.console);
-    }
+    });
+    ASSERT_GE(child, 0);
     ::close(answers[0]);
     const std::string name = (f.dir.path() / "listing.lis").string() + "\n";
     ASSERT_EQ(::write(answers[1], name.data(), name.size()), static_cast<ssize_t>(name.size()));
@@ -254,8 +304,7 @@
 // `before` are put there before the run.
 FolderRun run_on_own_file_system(const Folder& f, const std::string& options,
                                  const std::map<std::string, std::string>& before) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     if (!mount_in_child(f.run, "size=64k")) ::_exit(kNoMount);
     for (const auto& [name, bytes] : before)
       std::ofstream(f.run / name, std::ios::binary) << bytes;
@@ -264,14 +313,13 @@
       ::_exit(kNoMount);
     }
     // The files the run left, copied out of the namespace's file system.
-    const pid_t run = ::fork();
-    if (run == 0) run_as_the_program(f.run, f.answers, f.console);
+    const pid_t run = start_child([&] { run_as_the_program(f.run, f.answers, f.console); });
     const ChildEnd end = wait_for(run);
     fs::create_directory(f.dir.path() / "left");
     for (const auto& entry : fs::directory_iterator(f.run))
       fs::copy(entry.path(), f.dir.path() / "left" / entry.path().filename());
     ::_exit(end.signalled ? 100 : end.code);
-  }
+  });
   FolderRun r{wait_for(child), f.console_text()};
   return r;
 }
@@ -295,6 +343,7 @@
   Folder f(listing_of(ids, 1000));
   const FolderRun r = run_on_own_file_system(f, "size=64k", small.files);
   if (r.end.code == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_FALSE(r.end.signalled);
   EXPECT_EQ(r.end.code, 1);
   const std::map<std::string, std::string> left = left_files(f);
   ASSERT_EQ(left.size(), 4U);
@@ -316,6 +365,7 @@
   Folder f(listing_of(ids, 20));
   const FolderRun r = run_on_own_file_system(f, "ro", before.files);
   if (r.end.code == kNoMount) GTEST_SKIP() << "no tmpfs can be mounted here";
+  EXPECT_FALSE(r.end.signalled);
   EXPECT_EQ(r.end.code, 1);
   EXPECT_EQ(left_files(f), before.files);
   EXPECT_TRUE(r.console.ends_with(
@@ -337,8 +387,7 @@
   const fs::path run_fs = dir.path() / "run";
   fs::create_directories(listing_fs);
   fs::create_directories(run_fs);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     // inode64: each file system numbers its own inodes from the same start.
     if (!mount_in_child(listing_fs, "size=1m,inode64") ||
         ::mount("tmpfs", run_fs.c_str(), "tmpfs", 0, "size=1m,inode64") != 0) {
@@ -353,14 +402,14 @@
       ::_exit(kNoMount);
     }
     std::ofstream(dir.path() / "answers.txt") << (listing_fs / "listing.lis").string() << " 1 0\n";
-    const pid_t run = ::fork();
-    if (run == 0)
+    const pid_t run = start_child([&] {
       run_as_the_program(run_fs, dir.path() / "answers.txt", dir.path() / "console.txt");
+    });
     const ChildEnd end = wait_for(run);
     std::ofstream(dir.path() / "history.dat", std::ios::binary)
         << read_file(run_fs / "11_stressTH.dat");
     ::_exit(end.signalled ? 100 : end.code);
-  }
+  });
   const ChildEnd end = wait_for(child);
   if (!end.signalled && end.code == kNoMount) {
     GTEST_SKIP() << "no two tmpfs with their own inode numbers can be mounted here";
